The shared test support spells out the same preparation twice: TesteComBase::SetUp and PrepararCopiaBase each create the temporary folder, copy the model database and connect to it. State that sequence once so the two cannot drift apart, with both behaving exactly as today.

PrepararCopiaBase and TesteComBase::SetUp both start with the same three steps: assign a new PastaTemporaria to pasta, call CopiarBase on it, and pass the folder to ConectarBase. They differ in two ways only. PrepararCopiaBase takes the model from its caller and then calls CarregarDataEdital and CarregarDataPagamento, while SetUp uses the default model and loads no dates. Because the order of the steps matters, a future change to the preparation would have to be made identically in both functions.

The obvious shortcut is to have SetUp call PrepararCopiaBase, but that would also load the edital and payment dates for every TesteComBase test. Those dates are process-wide values, so tests that run without them today could probably behave differently. I prefer to move only the common steps into a file-local function, MontarPasta, and leave the date loading in PrepararCopiaBase. Keeping MontarPasta static means the shared header needs no new declaration.

SetUp currently calls CopiarBase() with no argument, and the header's default for that parameter is ZORV_MODELO_FDB. MontarPasta needs an explicit model, so SetUp passes QStringLiteral(ZORV_MODELO_FDB). The cost is that the default model is now named in SetUp as well as in the header, which I accept because it makes the fixture's database explicit. For SetUp, the present and new code both copy ZORV_MODELO_FDB and connect without loading dates. For PrepararCopiaBase called with ZORV_MODELO_INDICES_FDB, as the latency test does, both copy that model, connect, and then load the two dates.

Failure behaviour also stays the same. MontarPasta takes pasta by reference and assigns it before copying, so if CopiarBase throws because the model is missing, pasta already holds the new folder and no connection has been returned, just as now. No new test is needed, since the fixtures that go through these two functions already exercise the shared steps. What they should keep pinning down is that each one opens the model it asks for.

@@ -56,19 +56,24 @@
   return conexao;
 }
 
-std::unique_ptr<TIbxUtils> PrepararCopiaBase(std::unique_ptr<PastaTemporaria> &pasta, const QString &modelo) {
+// The steps PrepararCopiaBase and TesteComBase::SetUp share: a fresh program folder in pasta with a
+// copy of the model database, connected as the global connection. The edital and payment dates are
+// not read here; PrepararCopiaBase reads them afterwards.
+static std::unique_ptr<TIbxUtils> MontarPasta(std::unique_ptr<PastaTemporaria> &pasta, const QString &modelo) {
   pasta = std::make_unique<PastaTemporaria>();
   pasta->CopiarBase(modelo);
-  auto conexao = ConectarBase(*pasta);
+  return ConectarBase(*pasta);
+}
+
+std::unique_ptr<TIbxUtils> PrepararCopiaBase(std::unique_ptr<PastaTemporaria> &pasta, const QString &modelo) {
+  auto conexao = MontarPasta(pasta, modelo);
   CarregarDataEdital();
   CarregarDataPagamento();
   return conexao;
 }
 
 void TesteComBase::SetUp() {
-  pasta = std::make_unique<PastaTemporaria>();
-  pasta->CopiarBase();
-  conexao = ConectarBase(*pasta);
+  conexao = MontarPasta(pasta, QStringLiteral(ZORV_MODELO_FDB));
 }
 
 void TesteComBase::TearDown() {
